A source stream can offer its media types as a list by position instead of a single type, but CSourceStream::CheckMediaType then refuses every type, including those the stream itself lists. Each such stream has to write its own check just to repeat what its list already says. By default, a stream without a single type should accept exactly the types in its list and refuse others with E_FAIL as today. Streams that supply a single type, and streams with their own check, must behave as before. The comments should describe how the two forms work together.

CSourceStream has two GetMediaType functions: one takes a position and the other takes only the CMediaType to fill in. A stream with one format overrides the latter, and a stream with several formats overrides the former. CheckMediaType knows only about the first kind. It calls the one-argument form, returns E_FAIL if that call fails, and otherwise compares the result with the proposed type. For a list stream the one-argument form is the base version, which returns E_UNEXPECTED, so the comparison is never reached.

The comment above CheckMediaType admits this and tells list streams to override the function. That is an awkward demand, because the override can only repeat information the stream already gives by position. If the override is forgotten, the stream advertises types that it then refuses, and a connection using one of them probably fails with nothing pointing at the missing check. The positional function is virtual and public on CBasePin, so the default check can consult it directly.

I keep the one-argument question first and turn to the list only when it fails. Walking the list alone would look simpler, since the default positional function forwards position 0 to the one-argument form. It would change one detail, though. The present check tests with FAILED, so a single-type stream that returns some success code other than S_OK still has its type compared. A list walk has to insist on S_OK, because VFW_S_NO_MORE_ITEMS is itself a success code. Asking for the single type first leaves that case exactly as it is.

The walk goes into a small file-local function, OffersType, which takes the pin and the type. It needs nothing from CSourceStream beyond the public positional GetMediaType, so the class declaration stays untouched. It stops at the first result that is not S_OK and answers false, or at the first equal type and answers true. Each position gets a fresh CMediaType, so an override that sets only some members cannot inherit the rest from the entry before it.

Take a stream that lists a 24-bit RGB type at position 0 and a YUY2 type at position 1, and suppose the YUY2 type is proposed. Today the one-argument call gives E_UNEXPECTED and the check returns E_FAIL. With the list consulted, position 0 does not match, position 1 does, and the result is S_OK. If a type outside the list is proposed, position 2 gives VFW_S_NO_MORE_ITEMS, the walk ends and the result is still E_FAIL.

A single-type stream whose one-argument call succeeds never reaches the walk: an equal type gives S_OK and a different one gives E_FAIL, as now. If its one-argument call fails, the default positional function asks it once more at position 0. If that fails again, the walk ends there with E_FAIL, so the only difference is the second call. A stream that overrides CheckMediaType itself is not affected at all.

The walk relies on the list having an end. The contract in the pin header is S_OK with the type at a position and VFW_S_NO_MORE_ITEMS past the end, and an override that answered S_OK for every position would keep the search going while the state lock is held. I don't add an arbitrary limit for that, but the comment on the positional function should say that an override has to end its list. A failure in the middle also ends the search, so types behind it are not considered. The comment on the one-argument function should explain that its failure is what sends CheckMediaType to the list.

A test should use a stream that overrides only the positional form with two types. It should check that both are accepted and that a third type gets E_FAIL. A second stream with just a single type should accept that type and refuse another, which pins down the existing behaviour. Whether a listed type now carries through a full connection also depends on the pin's negotiation code, so that is worth confirming with a connected pair of filters.

@@ -406,6 +406,24 @@
 }
 
 // --- CSourceStream ---
+
+namespace {
+
+// Looks for the type in the list that the pin offers by position. Only S_OK means that a type was
+// filled in, so any other result, VFW_S_NO_MORE_ITEMS included, ends the list.
+bool OffersType(CBasePin& pin, const CMediaType& type)
+{
+    for (int position = 0;; ++position) {
+        // A fresh object each time, so nothing of the previous entry is left in this one.
+        CMediaType offered;
+        if (pin.GetMediaType(position, &offered) != S_OK)
+            return false;
+        if (offered == type)
+            return true;
+    }
+}
+
+} // namespace
 
 CSourceStream::CSourceStream(const char* objectName, HRESULT* result, CSource* filter, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), result, pinName)
@@ -478,17 +496,21 @@
     return S_OK;
 }
 
-// Accepts just the single type the stream offers. A stream that offers a list must override this,
-// because the one-argument GetMediaType then fails and every type is refused.
+// Accepts the single type of a stream that has one, otherwise any type in the list the stream
+// offers by position. A stream needs its own check only to accept something else than it offers.
 HRESULT CSourceStream::CheckMediaType(const CMediaType* type)
 {
     CAutoLock lock(m_pFilter->pStateLock());
     CMediaType mine;
-    if (FAILED(GetMediaType(&mine)))
-        return E_FAIL;
-    return mine == *type ? S_OK : E_FAIL;
-}
-
+    // Where there is a single type it decides alone, and the list is not consulted.
+    if (SUCCEEDED(GetMediaType(&mine)))
+        return mine == *type ? S_OK : E_FAIL;
+    return OffersType(*this, *type) ? S_OK : E_FAIL;
+}
+
+// By default a list of one: the single type at position zero. A stream with several types overrides
+// this and must end its list with VFW_S_NO_MORE_ITEMS, because CheckMediaType searches it until a
+// position gives something other than S_OK.
 HRESULT CSourceStream::GetMediaType(int position, CMediaType* type)
 {
     if (position < 0)
@@ -501,7 +523,9 @@
 
 HRESULT CSourceStream::GetMediaType(CMediaType*)
 {
-    return E_UNEXPECTED; // a stream offers either one type through this or a list through the other
+    // A stream offers either one type through this or a list through the other. The failure tells
+    // CheckMediaType that there is no single type, so that it turns to the list.
+    return E_UNEXPECTED;
 }
 
 DWORD CSourceStream::ThreadProc()
